Matrix4x4::Perspective returns NaN depth terms when the far distance is Mathf::Infinity, so a camera can't be set up without a far limit, for instance for a distant skyline. An infinite far distance should give a usable projection, with results for finite distances unchanged.

Perspective computes its two depth terms as (f + n) / (f - n) and -2 * f * n / (f - n). Both work for ordinary distances, but when f is Mathf::Infinity each is an infinite value divided by infinity, which is NaN in floating point. With n = 1 and an infinite f, elements (2, 2) and (2, 3) are both NaN, so every transformed point gets a NaN depth even though the terms themselves have sensible limits.

As f grows, the first term tends to 1 and the second to -2n, so I use those values directly when f equals Mathf::Infinity. With n = 1 they are 1 and -2. Since w equals z, a point at z = 1 gets (1 - 2) / 1 = -1, the near plane as before, and a point at z = 100 gets 98 / 100 = 0.98. For comparison, a finite far plane at 1000 gives about 0.982 at that same point, so the infinite case continues the finite one smoothly.

Dividing both formulas through by f would cover the two cases without a branch, because n / f is simply 0 for an infinite f. I prefer the branch because that rewrite could change the rounding for finite distances, and existing projections should keep their exact values. With n = 1 and f = 3 the terms are still 2 and -3. An equality comparison with Mathf::Infinity is enough here, and it leaves negative infinity, which is no meaningful far distance, out of the new case.

Very distant points need a thought: once z is large enough, subtracting 2n is lost to rounding and the depth becomes exactly 1. That is still inside the clip range, so such points are not cut off by the far side. A test should pin down that the infinite matrix has finite elements, that z = n maps to -1, that a far point stays at or below 1, and that n = 1 with f = 3 still maps z = 3 to 1. The comment above the function should also tell callers that an infinite far distance is accepted.

@@ -345,7 +345,9 @@
     return m;
 }
 
-// Camera space looks down +Z (left-handed); clip space is GL's, depth -1..1.
+// Camera space looks down +Z (left-handed); clip space is GL's, depth -1..1. The far distance may
+// be Mathf::Infinity, for a view without a far limit: depth then nears 1 as points recede, and
+// nothing is cut off for being too far away.
 Matrix4x4 Matrix4x4::Perspective(float fovDeg, float aspect, float n, float f) {
     Matrix4x4 m;
     float y = 1.0f / std::tan(fovDeg * Mathf::Deg2Rad * 0.5f);
@@ -357,8 +359,16 @@
     // These two terms send the near plane to -1 and the far plane to 1 after the division by w,
     // which the 1 in row 3 makes equal to z. With n = 1 and f = 3 they are 2 and -3: z = 1 gives
     // -1, z = 3 gives 3 / 3 = 1.
-    m.at(2, 2) = (f + n) / (f - n);
-    m.at(2, 3) = -2.0f * f * n / (f - n);
+    if (f == Mathf::Infinity) {
+        // The general terms would be infinity over infinity, which is NaN, so their limits for a
+        // growing f are used. With n = 1 they are 1 and -2: z = 1 still gives -1, and z = 100
+        // gives 98 / 100 = 0.98.
+        m.at(2, 2) = 1.0f;
+        m.at(2, 3) = -2.0f * n;
+    } else {
+        m.at(2, 2) = (f + n) / (f - n);
+        m.at(2, 3) = -2.0f * f * n / (f - n);
+    }
     m.at(3, 2) = 1.0f;
     return m;
 }
